When another program is using a board, the bus command line tool always waits 30 seconds before it gives up. A script that only wants to know whether the board is free is held up for that whole time, and a command that could sensibly outwait a long load cannot. Please add an option, `-w SECONDS`, given before the command name like `-C`, that sets this wait from 0 to 3600 seconds, where 0 means not waiting at all. A bad or missing value should be a usage error, the help should describe the option, and without it the wait should stay as it is.

`Run` takes the board's lock through `locks.Hold` and bounds the wait with a `QDeadlineTimer` built from `kLockWaitMs`. That constant is 30000, so every command that meets a board that stays busy waits 30 s and then ends with `kCallFailed`. The arguments have no influence on it: `Command` carries a folder, a name and operands, and `Parse` knows only one option, `-C`.

One fixed wait cannot suit both kinds of use. A script that checks several boards wants its answer at once, while an unattended command may prefer to stay in line for minutes behind a long load. At present, `-w 5 read 0 5` does not work at all: `-w` is the first argument that is not `-C`, so it becomes the command name, and the rest become operands.

I read `-w` in `Parse` beside `-C` and under the same rule: it is an option only while `command.name` is still empty. This matters because a write or query sends its operands as text to an instrument. In `write 0 5 -w 3`, the `-w` must remain an operand, and it does, because the name is already `write` when the loop reaches it. A repeated `-w` replaces the earlier one, as a repeated `-C` does.

An environment variable or a line in the station folder would also be possible, but the wait belongs to one invocation, and `-C` already sets the pattern for that. Changing `kLockWaitMs` itself would only swap one fixed number for another. It is also a public constant of this namespace, so I keep it as the default. `Command` therefore gets an optional `wait_seconds` that is empty when no `-w` is given, and `Run` falls back to `kLockWaitMs` in that case.

The value goes through `ReadNumber` with the bounds 0 and 3600, both inclusive, so `2.5`, `abc`, `-1` and `3601` are all refused with a message that quotes the text. An hour is my own choice of upper limit. It is far longer than a normal wait, it catches a value typed in milliseconds such as 30000, and 3600 * 1000 fits easily in an `int`. A `-w` that ends the arguments gets its own message, as `-C` does.

`-w 5` with no command needs a decision. The program opens its window when the arguments name no command, and the contract of `WindowFolder` allows that for no arguments or only a folder. A wait means nothing to the window, so I let `Parse` fail with "-w needs a command after it". `WindowFolder` already gives nothing on a parse failure, and `Run` reports such a failure as a usage error, so neither needs a special case. `-w 5 --help` still prints the help, because `--help` is the name by then.

Zero needs care in two places. A `QDeadlineTimer` built with 0 has expired from the start, so `Hold` is told to give up the first time it asks. But `Hold` also calls its waiting callback when the lock is taken, and that callback prints "waiting for board 0, which another program is using". With no wait to follow, the notice would be wrong, so the callback returns early when `wait_ms` is 0. The final message would also read "still in use by another program after 0 s", which is awkward, so a zero wait gets a plain sentence saying that the board is in use and nothing was sent. The exit status is `kCallFailed` in both cases.

Take board 0 held by another program. For `read 0 5`, `wait_ms` is 30000 under the present and the new lines alike, so the notice appears, and the command gives up with "after 30 s". For `-w 5 read 0 5`, `wait_ms` becomes 5000, and the message says "after 5 s". For `-w 0 read 0 5`, no notice is printed, and err gets "board 0 is in use by another program; nothing was sent."

The help text needs the option in its usage line and a short paragraph with the range, the default and the exit status, since a lock that is not obtained ends with 1 just as a failed call does. The comment above `Parse` says that only a `-C` with nothing after it fails, which is no longer true, so it has to change too, as does the summary at the top. The `boards` command takes no lock, so it accepts a `-w` and has no use for it. I see no reason to refuse that.

Tests should pin down the refusals: `-w` alone, `-w abc read 0 5`, `-w 3601 read 0 5` and `-w 5` should each return `kUsage`, and `WindowFolder` should give nothing for `-w 5`. With the lock file held through a second `BoardLocks` on the same folder, `-w 0` should return `kCallFailed` with the short message, and `-w 1` should return it with "after 1 s". I expect two such objects in one process to exclude each other, because each probably opens its own descriptor, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs quarvel-test-bus commands without a window. Parse splits the arguments into a folder, a
- * command name and operands, and Check and Actions turn those into explorer actions. Run then
+ * wait, a command name and operands; Check and Actions turn those into explorer actions. Run then
  * reads the station's board table, builds every bus call, holds the board's lock and makes the
  * calls action by action. Records collect in out and messages in err; neither is written here. A
  * usage error or a refused board table ends with kUsage before any lock is taken, and the first
@@ -29,9 +29,14 @@
 
 using Kind = ExplorerAction::Kind;
 
-// A parsed command line; the folder stays "." when no -C is given.
+// The longest wait for a board that -w takes: an hour.
+constexpr int kMostWaitSeconds = 3600;
+
+// A parsed command line; the folder stays "." when no -C is given, and wait_seconds stays empty
+// when no -w is, which leaves the wait at kLockWaitMs.
 struct Command {
   QString folder = QStringLiteral(".");
+  std::optional<int> wait_seconds;
   QString name;
   QStringList operands;
 };
@@ -45,9 +50,11 @@
   return value;
 }
 
-// -C is an option only before the command name; after it, "-C" is an operand like any other. A
-// later -C replaces an earlier folder. The first other argument becomes the name, so "--help" and
-// "-h" arrive as names. Only a -C with nothing after it fails.
+// -C and -w are options only before the command name; after it, they are operands like any other,
+// so "write 0 5 -w" sends "-w". A later -C or -w replaces an earlier one. The first other argument
+// becomes the name, so "--help" and "-h" arrive as names. What fails is a -C or -w with nothing
+// after it, a -w whose value is not a wait, and a -w without a command, as the window has no use
+// for it.
 Result<Command> Parse(const QStringList& arguments) {
   Command command;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -57,11 +64,25 @@
         return Fault(QStringLiteral("-C needs the station folder after it"));
       }
       command.folder = arguments[++i];
+    } else if (command.name.isEmpty() && argument == QLatin1String("-w")) {
+      if (i + 1 >= arguments.size()) {
+        return Fault(QStringLiteral("-w needs the seconds to wait after it"));
+      }
+      const QString& seconds = arguments[++i];
+      command.wait_seconds = ReadNumber(seconds, 0, kMostWaitSeconds);
+      if (!command.wait_seconds) {
+        return Fault(
+            QStringLiteral("the wait \"%1\" is not a whole number of seconds from 0 to 3600")
+                .arg(seconds));
+      }
     } else if (command.name.isEmpty()) {
       command.name = argument;
     } else {
       command.operands << argument;
     }
+  }
+  if (command.wait_seconds && command.name.isEmpty()) {
+    return Fault(QStringLiteral("-w needs a command after it"));
   }
   return command;
 }
@@ -174,9 +195,13 @@
 
 QString Help() {
   return QStringLiteral(
-      "Usage: quarvel-test-bus [-C STATION_FOLDER] [COMMAND ARGUMENTS]\n"
+      "Usage: quarvel-test-bus [-C STATION_FOLDER] [-w SECONDS] [COMMAND ARGUMENTS]\n"
       "Finds the instruments on a station's GPIB boards and talks to them, as the station's\n"
       "GpibBoards.ini sets the boards up; every call goes into the station's GpibTrace.csv.\n"
+      "\n"
+      "-w SECONDS, before the command, is how long to wait for a board that another program is\n"
+      "using: 0 to 3600, and 30 without it. With 0 the command does not wait at all. A board\n"
+      "still in use after the wait ends the command with exit status 1, and nothing is sent.\n"
       "\n"
       "  boards                      the board table:     quarvel-test-bus boards\n"
       "  scan [BOARD]                listeners 1 to 30:   quarvel-test-bus scan 0\n"
@@ -245,11 +270,15 @@
   // Actions is never empty here: each command but "boards" makes at least one action, and all
   // share one board.
   const int board = actions.front().board;
-  // The first callback tells Hold to give up once kLockWaitMs has passed.
-  const QDeadlineTimer give_up(kLockWaitMs);
+  const int wait_ms = command.wait_seconds ? *command.wait_seconds * 1000 : kLockWaitMs;
+  // The first callback tells Hold to give up once wait_ms has passed; with "-w 0" that is the
+  // first time Hold asks.
+  const QDeadlineTimer give_up(wait_ms);
   const bool held = locks.Hold(
       board, [&give_up] { return give_up.hasExpired(); },
-      [board] {
+      [board, wait_ms] {
+        // With "-w 0" there is no wait to tell of.
+        if (wait_ms == 0) return;
         // Said at once, as the wait may be long.
         std::fprintf(stderr,
                      "quarvel-test-bus: waiting for board %d, which another program is using\n",
@@ -259,10 +288,16 @@
         std::fflush(stderr);
       });
   if (!held) {
-    AddLine(err, QStringLiteral("quarvel-test-bus: board %1 is still in use by another program "
-                                "after %2 s; nothing was sent.")
-                     .arg(board)
-                     .arg(kLockWaitMs / 1000));
+    if (wait_ms == 0) {
+      AddLine(err, QStringLiteral("quarvel-test-bus: board %1 is in use by another program; "
+                                  "nothing was sent.")
+                       .arg(board));
+    } else {
+      AddLine(err, QStringLiteral("quarvel-test-bus: board %1 is still in use by another program "
+                                  "after %2 s; nothing was sent.")
+                       .arg(board)
+                       .arg(wait_ms / 1000));
+    }
     return kCallFailed;
   }
   QString trace_problem;
